The hint of a selected field, or of one with a formula, says nothing about sorting, so a user cannot tell from it that the query sorts on that field. For a sorted field, the hint should also give the direction and the position in the sort, counted from 1. Hints of unsorted fields stay as they are.

FieldHint builds its text from four parts: the verb, the hint of the total, the name and the formula text. TMxQueryField also carries SortRange, which is -1 when the field is not sorted, and SortOrder, but the hint reads neither. Two checked fields with the same name, total and formula therefore get the same hint even if one of them drives the order of the result.

I want the sort information at the end of the sentence, in brackets, like the existing "(Inutilisé)" remark. Adding a fifth placeholder to the "%1 %2 %3 %4" pattern would leave an extra trailing blank on each unsorted field. Instead, a small helper returns either an empty text or a text that brings its own leading blank, and FieldHint appends the result. The helper uses one complete pattern per direction, passed through TranslateFmt, so a translation can reorder the words. Without a translation, the French text stays.

Take a checked field named "Ville" with no total, a formula text of four blanks, SortRange 0 and ascending order. Today its hint is "sélectionner toutes les valeurs du champ Ville" followed by blanks. With the change, the same text ends with "(tri croissant, rang 1)". A checked field with total "sum", SortRange 1 and descending order ends with "(tri décroissant, rang 2)". SortRange starts at 0, so I add 1 for the reader.

The "(Inutilisé)" branch stays as it is, because the sort remark belongs to the sentence about a field in use. Tests should pin down both directions, the shift from 0 to 1, an unchanged text for SortRange -1, and an unchanged "(Inutilisé)" hint. The field panel sets this hint as its tooltip, so it still has to be checked that a change of sort refreshes the panel. The header comment on FieldHint describes the sentence without the sort remark, and should mention it when that header is next revised.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// The end of a sorted field's hint: the direction and the place in the sort. Empty for a field
+// that is not sorted.
+QString sortHint(const TMxQueryField* field)
+{
+    if (field->SortRange() < 0)
+        return {};
+    const QString pattern = field->SortOrder() == sfDescending
+        ? QStringLiteral("(tri décroissant, rang %d)")
+        : QStringLiteral("(tri croissant, rang %d)");
+    // SortRange counts from 0, the shown rank from 1.
+    return QStringLiteral(" ") + TranslateFmt(pattern, {field->SortRange() + 1});
+}
 
 // Averages and sums are for numbers only.
 bool summable(QChar type)
@@ -154,7 +167,9 @@
         const QString verb = Translate(field->Checked() ? QStringLiteral("sélectionner") : QStringLiteral("où"));
         // An unknown stored total maps to index 0, whose hint speaks of all the field's values.
         const QString total = Translate(TotalItems[size_t(TotalIndexOf(field->Total()))].hint);
-        return QStringLiteral("%1 %2 %3 %4").arg(verb, total, nameText, formulaText);
+        // The sort text brings its own leading blank, so an unsorted field's hint gets no extra one.
+        const QString text = QStringLiteral("%1 %2 %3 %4").arg(verb, total, nameText, formulaText);
+        return text + sortHint(field);
     }
     return TranslateFmt(QStringLiteral("%s (Inutilisé)"), {nameText});
 }
